When sending to a printer fails partway, the message does not say how far the stream got, so a stall near the start looks like one near the end. Once the link has accepted some of the stream, the failure should also state how many bytes that was.

`SendStream` writes the stream in chunks and keeps the progress in `done`. When a `Write` fails, however, it returns `LinkFailure` with only the destination, the error, the phrase "take the stream" and `true`. The count in `done` is dropped at the moment it would be useful. The failure from `Finish` has the same gap: by then every chunk has been accepted, but the message does not say so. Someone at a slow printer cannot tell whether it stopped almost at once or only failed to confirm the end.

I put the count into a small helper, `StreamFailure`, which calls `LinkFailure` with `partSent` true and appends one parenthesis. Giving `LinkFailure` two more parameters would also work, but its failures before the stream starts have no count to pass. The status and the existing wording come from `LinkFailure` unchanged, so only the end of the message grows. The two calls in `SendStream` then pass what they already know: `done` and `bytes.size()` in the loop, and `bytes.size()` twice after `Finish` fails.

The count has to be honest. A failed `Write` does not tell how many bytes of its own chunk had already left, so `done` is a lower bound and the message says "at least". If the first chunk fails, `accepted` is 0 and the message stays as it is today, because "0 bytes" would suggest that nothing went out. An empty stream whose `Finish` fails also keeps its present message. The words speak of the link and not of the printer, since accepted bytes may still sit in a buffer.

Take a stream of 2500 bytes where `Write` fails with `done` at 1024. Today the message ends with the words from `LinkFailure`; with the helper it also ends in "(the link had accepted at least 1024 of 2500 bytes)". If `Finish` fails for the same stream, the ending is "(the link had accepted all 2500 bytes)". A test should pin both endings, the unchanged message for a failed first chunk, and the unchanged status. Any existing test that compares one of these messages in full still has to be checked.

@@ -203,6 +203,21 @@
                                     (partSent ? part : std::string())};
 }
 
+// A failure once writing of the stream has begun: LinkFailure's words, then how much of the stream
+// the link had accepted. partSent is true even for the first chunk, as a failed write does not
+// tell how many of its bytes had already left; for the same reason the count is a lower bound, and
+// is left out while it is 0.
+Failure StreamFailure(const Destination& destination, const LinkError& error,
+                      const std::string& doing, size_t accepted, size_t total) {
+  Failure failure = LinkFailure(destination, error, doing, true);
+  if (accepted > 0) {
+    const std::string count =
+        accepted < total ? "at least " + std::to_string(accepted) + " of " : std::string("all ");
+    failure.message += " (the link had accepted " + count + std::to_string(total) + " bytes)";
+  }
+  return failure;
+}
+
 // The steady clock keeps a change of the system time from stretching or cutting a wait. The result
 // is a fixed moment, so each new wait needs a new call.
 platform::Deadline After(int ms) {
@@ -383,16 +398,14 @@
   for (size_t done = 0; done < bytes.size();) {
     const size_t chunk = std::min(kWriteChunk, bytes.size() - done);
     if (!link->Write(bytes.subspan(done, chunk), After(destination.timeoutMs), error)) {
-      // True even for the first chunk, as a failed write does not tell how many of its bytes had
-      // already left.
-      return LinkFailure(destination, error, "take the stream", true);
+      return StreamFailure(destination, error, "take the stream", done, bytes.size());
     }
     done += chunk;
   }
   // Accepted chunks alone are no success: the stream counts as sent once Finish succeeds too,
   // under a deadline of its own.
   if (!link->Finish(After(destination.timeoutMs), error)) {
-    return LinkFailure(destination, error, "take the whole stream", true);
+    return StreamFailure(destination, error, "take the whole stream", bytes.size(), bytes.size());
   }
   return std::nullopt;
 }
